`StartProgram` takes several system calls on trust. If preparing the child's files or signals fails, the program is started anyway and may inherit files it should not have. A signal handler can cut short the wait for an ended browser, and if no thread can be started, nobody waits for the browser at all. In both cases a zombie stays until we exit.

A program that cannot be started as intended should not be started, and the result should then be false. Interrupted waits should continue, and a browser left without a waiting thread should be collected by a later start once it has ended.

`StartProgram` prepares two objects for `posix_spawn`: the file actions, which close every descriptor from 3 upwards in the child, and the attributes, which give it an empty signal mask and default signal handling. It then spawns the program, destroys both objects and hands the pid to a detached thread that calls `waitpid`. The result of `posix_spawn` is checked, but the results of the calls around it are not.

The preparation calls report failure through their return value, as `posix_spawn` does. `posix_spawn_file_actions_addclosefrom_np` has to store an action and can return `ENOMEM`. Today that value is dropped, so `posix_spawn` runs with a list that lacks the closing action. The browser starts, `StartProgram` returns true, and the child holds whatever descriptors above 2 were not marked close-on-exec. A failed init call is worse, because the later calls then work on an object that was never set up.

The wait has a similar gap. The thread calls `waitpid(pid, nullptr, 0)` once and ignores what comes back. If a signal handler installed without `SA_RESTART` runs on that thread, the call can return -1 with `errno` set to `EINTR` while the browser is still running. The thread then ends, and when the browser exits later, nothing collects it.

The third gap is the one the comment in the catch block admits: when `std::thread` throws `std::system_error`, the child stays a zombie until our own process ends. The pid is known at that point and is simply forgotten, although remembering it would be enough to collect the child later.

For the preparation I move both spawn objects into a small class, `SpawnSettings`. Its constructor records whether each init call succeeded, and its destructor destroys only the objects that were made. `Prepare` makes the same four settings as today, in the same order, and returns false at the first one that fails. I could check each call inside `StartProgram` instead, but every early return would then need the right combination of destroy calls, and a destructor handles that in one place.

When `Prepare` fails, `StartProgram` returns false without spawning anything. I prefer this to starting the browser regardless, because the comment on these settings promises a child that keeps only the three standard files and has fresh signals. The code that opens a link already treats false as a program that did not run, and it probably goes on to the next browser command, so the user may still get a browser. A caller can notice this difference, but only in the rare case where preparation fails.

Take a call in which the closing action cannot be stored and returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded, the spawn returns 0 and the result is true, with the child possibly holding an extra descriptor such as 7. Under the new lines the comparison with 0 fails, `Prepare` returns false, `Spawn` is never reached and the result is false. When all the calls return 0, the arguments passed to `posix_spawn` are equivalent to today's.

For the interrupted wait, `WaitForChild` repeats `waitpid` for as long as it returns -1 with `errno` equal to `EINTR`. Suppose the child has pid 4321 and a handler interrupts the first call. The present thread sees -1, ignores it and ends, whereas the new one calls `waitpid` again and gets 4321 once the browser exits. Any other error, such as `ECHILD` when something else has already collected the child, still ends the loop, so it cannot spin. Blocking all signals in the waiting thread would also work, but it means changing and restoring the caller's mask around the creation of the thread, and the loop is simpler.

For a child without a thread I keep the pid in `UnwaitedChildren`, and each call of `StartProgram` begins by collecting the ones that have ended. `Collect` uses `WNOHANG`, so it never blocks the caller. If the list holds 4321, which has ended, and 4400, which is still running, `waitpid` returns 4321 for the first and 0 for the second, and the list then holds only 4400. A result of -1 also drops the pid, since there is no longer a child of ours to collect under that number. The present catch block keeps neither pid, so both would remain zombies after they end.

I considered `waitpid(-1, ...)` to collect everything at once, but it would also take the exit status of children that other parts of the program or the toolkit are waiting for. A single thread polling a list for all browsers would save threads, but it would have to wake up regularly for as long as a browser is open. Waiting for known pids, with one thread per browser in the normal case, stays closest to the present behaviour. The cost of the fallback is that a child on the list can remain a zombie until the next start, which is acceptable for a case this rare.

The list is a static local of `StartProgram`, so it needs a mutex: the function keeps no shared state today, and two threads calling it at once should remain safe. The waiting threads never touch the list, because they receive only the pid by value, so a detached thread that is still running at exit cannot reach it after its destruction. The new code needs `<algorithm>`, `<cerrno>` and `<mutex>`. The signature of `StartProgram` does not change, and the comment in the catch block has to say what now happens to the child.

A test can pin down the ordinary results by starting a short-lived program, expecting true, and then checking that the process soon has no child left to wait for. A script whose interpreter is missing must still give false. For the interruption, a test can install a handler without `SA_RESTART`, start a program that sleeps briefly, block the signal in its own thread and send it to the process, then check that the child is still collected. Failures of the preparation calls or of `std::thread` are hard to provoke without replacing the C library's functions, so those branches probably have to be verified by reading.

@@ -1,6 +1,9 @@
 #include "shell/BrowserCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,44 @@
     const wxScopedCharBuffer name = path.fn_str();
     return stat(name.data(), &info) == 0 && S_ISREG(info.st_mode) && access(name.data(), X_OK) == 0;
 }
+
+// What a program is started with: none of our files but the three standard
+// ones, and the signals as a fresh program has them.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : filesMade_(posix_spawn_file_actions_init(&files_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSettings() {
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+        if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a setting could not be made; nothing may be started then.
+    bool Prepare() {
+        if (!filesMade_ || !attributesMade_) return false;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawn_file_actions_addclosefrom_np(&files_, 3) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The result of posix_spawn: 0, or the number of the error.
+    int Spawn(pid_t& pid, char* const* argv) const {
+        return posix_spawn(&pid, argv[0], &files_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    const bool filesMade_;
+    const bool attributesMade_;
+};
 
 // Expands "%s" and "%%" in one word; true when it held "%s".
 bool PutUrlInto(wxString& word, const wxString& url) {
@@ -41,6 +82,31 @@
     word = out;
     return used;
 }
+
+// Waits until the child has ended, however often a signal interrupts it.
+void WaitForChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The children that no thread waits for.
+class UnwaitedChildren {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Collects those that have ended, without waiting for the others.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -80,6 +146,9 @@
 }
 
 bool StartProgram(const wxString& program, const CommandLineWords& words) {
+    static UnwaitedChildren unwaited;
+    unwaited.Collect();
+
     std::vector<wxScopedCharBuffer> buffers;
     buffers.push_back(program.fn_str());
     for (size_t i = 1; i < words.size(); ++i) buffers.push_back(words[i].utf8_str());
@@ -87,31 +156,19 @@
     for (const wxScopedCharBuffer& buffer : buffers) argv.push_back(const_cast<char*>(buffer.data()));
     argv.push_back(nullptr);
 
-    // The child keeps none of our files but the three standard ones, and
-    // starts with the signals as a fresh program has them.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSettings settings;
+    if (!settings.Prepare()) return false;
     // Unlike a fork and exec, the C library's spawn reports an exec that
     // failed as its result.
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int result = settings.Spawn(pid, argv.data());
     if (result != 0) return false;
     // Nobody waits for a browser; this leaves no zombie behind it.
     try {
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        std::thread(WaitForChild, pid).detach();
     } catch (const std::system_error&) {
-        // With no thread to spare it stays a zombie until the program ends.
+        // With no thread to spare, a later start collects it once it has ended.
+        unwaited.Add(pid);
     }
     return true;
 }
